When clans are set up without a text database, or when the database's text for a clan is empty or holds just blanks, that clan ends up with an empty or invisible name. Headless tools and tests can run in that state, and any output that prints the name then cannot tell one clan from another. In that case a clan should get a readable name made from its number, such as "Clan 12". Clans whose text shows something must keep exactly the name they get today, including how a long name is cut. This applies to both campaigns.

The set-up loop in clan_InitTable clears nameText, copies a text into it with strncpy and points name at the buffer. The text is textDb_Text(kClanNameText + n) when textDb_Count() is not zero, and an empty string literal otherwise. Nothing looks at what was copied, so a clan without a usable text ends with a valid pointer to an empty string. That is safe for memory, but it is useless to whoever reads the name.

There are three ways to get there. With no database loaded, the conditional chooses the empty literal for every clan in the loop. With a database that is too short, textDb_Text gives an empty string for an id outside it, as its header says. With an entry that holds only spaces, the copy succeeds but prints as nothing. The first way matters most, because known_mask_bench calls clan_InitTable directly, and tools of that kind probably have no reason to load the texts.

Take clan 12, whose text id is 179 + 12 = 191. Without a database the present code leaves nameText as 32 zero bytes, so name reads as an empty string, and clan 13 looks exactly the same. With the new code, the first copy gives the same empty buffer, the check finds nothing visible in it, and the name becomes "Clan 12". Clan 13 becomes "Clan 13", so the two can be told apart. In campaign two the same rule gives "Clan 62" to "Clan 68".

The simplest approach is to replace the empty literal in the conditional with a formatted name. That covers only the missing database and leaves the short database and the blank entry as they are. Comparing the id with textDb_Count() before the lookup covers the short database too, but it also skips the warning that textDb_Text gives for an id outside the database. I want to keep that warning, since it tells somebody that the data is damaged. So the lookup stays as it is, and the decision is based on the result.

The check has to look at the copied buffer and not at the source text. The copy takes at most 31 characters, because CLAN_NAME_SIZE is 32 and one byte is kept for the terminating zero. A text of 31 spaces followed by letters has something visible in it, yet the part that reaches nameText is all spaces. Checking nameText after the copy handles this odd entry in the same way as an entirely blank one. It also means that the check reads precisely the string that a user of name will see.

For the check itself, std::strspn over a short set of blanks is enough: if the character after the leading blanks is the terminating zero, the name shows nothing. This avoids isspace, which depends on the locale and needs a cast for the 8-bit characters that the database holds. A name with leading blanks and then letters passes the check and stays as it is. I do not trim it, because a text that shows something should give the same bytes as today.

Copying can now happen twice for one clan, so the clear, the bounded strncpy and the pointer assignment belong in one small helper. Clearing the buffer again before the second copy is redundant but harmless: if "Clan 12" were written over a buffer full of spaces, strncpy itself would fill the rest of its 31 bytes with zeros. Leftover spaces would do no harm to a reader of the string, but these records live in the kernel heap and are saved with its image, so I prefer the unused bytes to be zero. The existing comment about copying one byte less than the buffer moves with the strncpy it explains.

The numbered name is a fixed format string in the source, not an entry of the text database, because it is needed precisely when that database cannot supply a text. The header of the text database already excludes format strings and fixed labels from its entries, so this fits the convention. The longest result for a real clan is seven characters, which fits easily in the 32-byte buffer. Formatting uses snprintf, so cstdio joins the standard includes.

One visible consequence is that name is no longer empty after a set-up without texts. Any code or test that treats an empty clan name as a sign that no database is loaded would notice, and that still has to be checked; textDb_Count() is the proper question for that purpose. The layout of the clan record does not change, the name still points into the record's own buffer, and the relations, rings and turn table do not depend on it.

A test should run clan_InitTable with no database and expect "Clan 1" and "Clan 61" in campaign one, and "Clan 62" in campaign two. With a small database loaded from memory, it should expect an ordinary entry to come through unchanged, an entry of spaces to give the numbered name, and an entry longer than 31 characters to be cut at 31. An entry of 31 spaces followed by letters is worth its own case, because it pins down that the check looks at the copied name.

@@ -3,6 +3,7 @@
 #include "strategy/sim/clan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/kernel.h"
@@ -21,15 +22,47 @@
 // Relations are stored as floats, high for friendly and low for hostile, and converted to small
 // levels and back. The turn table comes from a fixed list of major clans or, in campaign two, from
 // the clan range. Statistics and appeal walk the location ring from gStrat.currentLocation.
+// Names come from the text database; a clan it gives no visible name is called by its number.
 int32_t gClanTurnTable[CLAN_TURN_ENTRIES];
 
 namespace {
 
 constexpr int kClanNameText = 179;  // + clan number
+// The name of a clan without a usable text. It is fixed here and not a text of the database,
+// because it is needed when the database is missing or damaged.
+constexpr char kNumberedClanName[] = "Clan %d";
+constexpr char kNameBlanks[] = " \t\r\n";
 constexpr int kMajorClans[CLAN_MAJOR_COUNT] = {6, 11, 36, 59, 24, 32, 14, 54,
                                                53, 56, 25, 46, 2,  27, 5,  3};
 constexpr int kTurnClanExtra = 42;  // takes its turns though not a major clan
 constexpr int kCampaign2Player = 62;
+
+// Copies a text into the clan's own name buffer and points its name there.
+void CopyClanName(clan_record* c, const char* text) {
+    // Cleared on each copy, so nothing of an earlier, longer name stays behind the new one.
+    std::memset(c->nameText, 0, sizeof c->nameText);
+    // One byte less than the buffer is copied, so the zero set by memset still ends a name
+    // that is too long.
+    std::strncpy(c->nameText, text, sizeof c->nameText - 1);
+    c->name = c->nameText;
+}
+
+// Whether the clan's name has any character but blanks.
+bool HasVisibleName(const clan_record* c) {
+    return c->nameText[std::strspn(c->nameText, kNameBlanks)] != '\0';
+}
+
+// The clan's text from the database, or a name made from its number when there is no database,
+// no such text or only blanks in it.
+void NameClan(clan_record* c, int clan) {
+    CopyClanName(c, textDb_Count() ? textDb_Text(kClanNameText + clan) : "");
+    // The copy is checked and not the text: a long text may have its first visible character
+    // beyond the part that fits.
+    if (HasVisibleName(c)) return;
+    char numbered[CLAN_NAME_SIZE];
+    std::snprintf(numbered, sizeof numbered, kNumberedClanName, clan);
+    CopyClanName(c, numbered);
+}
 
 // Campaign two: the campaign's clans but the player's, then empty entries.
 void Campaign2TurnTable() {
@@ -134,12 +167,7 @@
         c->major = 0;
         c->territories = nullptr;
         c->territoryCount = 0;
-        std::memset(c->nameText, 0, sizeof c->nameText);
-        // One byte less than the buffer is copied, so the zero set by memset still ends a name
-        // that is too long.
-        std::strncpy(c->nameText, textDb_Count() ? textDb_Text(kClanNameText + n) : "",
-                     sizeof c->nameText - 1);
-        c->name = c->nameText;
+        NameClan(c, n);
     }
     for (int n = first; n <= last; ++n) {
         // The nodes live in the table: a second set-up takes them back.
